When the program itself crashes, for example through an abort or a segmentation fault, the unfinished files it has registered stay on disk, although an interrupt or a termination request takes them away. A crash should take them away too and still end the process with the signal that caused it.

`watch_signals` installs a handler only for the signals in `kEnding`, which are SIGINT, SIGTERM and SIGHUP. `PartName` promises that its file goes with the process when a signal ends it, yet SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had, normally the default one. Destructors do not run in such a death, so a name like `report.html.1.part` remains beside the target, and an uncaught exception that ends in an abort has the same effect.

Adding these signals to `kEnding` would be the shortest way, but it would be wrong. The `ending` handler serves `Undivided`, which puts off the end until the work in progress is done. A thread that has just failed never finishes that work, and a handler that returned after a segmentation fault would run into the same fault again. I therefore keep a separate list, `kFaults`, and install `end_by` directly, so the process ends at once. `end_by` probably needs no change, but I still have to check that it calls only async-signal-safe functions.

The condition also differs from the one for `ending`. There, any action but `SIG_IGN` is replaced. Here I replace only `SIG_DFL`, because a sanitizer or a crash reporter may already have its own handler, and its report is worth more than the cleanup. Blocking the ending signals during the handler keeps a Ctrl-C that reaches the same thread from replacing the crash as the cause of death.

With SIGABRT at its default and a registered file on disk, the present lines leave the file; the new ones remove it, and the parent still sees SIGABRT. With SIGFPE ignored beforehand, both leave it ignored. A stack overflow still leaves the file, since the handler has no stack of its own to run on. A test should abort a child process that holds a made `PartName`, then check that the file is gone and that the child died of SIGABRT, once inside an `Undivided` and once outside.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Failures of the program itself. A thread that fails never comes to the end of what it does
+/// undivided, so these end the process at once and do not wait as the ones above do.
+constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<PartName::Entry*> parts = nullptr;
 std::atomic<int> ending_signal = 0;
@@ -60,6 +64,17 @@
     ::sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) ::sigaction(signal, &ending, nullptr);
   }
+
+  // `end_by` takes the files away and then lets the signal end the process as it would have.
+  struct sigaction fault {};
+  fault.sa_handler = &end_by;
+  fault.sa_mask = ending.sa_mask;  // the process is to end by the failure, not by a later signal
+  for (const int signal : kFaults) {
+    struct sigaction before {};
+    ::sigaction(signal, nullptr, &before);
+    // A handler that is there already, such as a sanitizer's, has a report to make and stays.
+    if (before.sa_handler == SIG_DFL) ::sigaction(signal, &fault, nullptr);
+  }
 }
 
 Undivided::Undivided() noexcept {
